Driving keys should count for exactly as long as they are held. Today, if the panel's window loses the keyboard while an arrow is down and the release goes elsewhere, the pedal or the wheel stays as it was. Letting go of Left or Right centres the wheel even though the opposite arrow is still down. An Up or Down first noticed through its auto-repeat is taken, yet moves no pedal. Auto-repeats of keys unrelated to driving are swallowed, so a held Backspace deletes only once. Please correct these cases, and leave what each driving key does unchanged.

The filter keeps the arrows that it has taken in `held`, and it lets go of a pedal or centres the wheel only when a matching `KeyRelease` passes through. That works as long as the release reaches this application. If the operator switches to another program with Up down, the release can go to that program instead. Nothing here then calls `hold` with `isPressed` false, so the throttle stays pressed with no finger on it.

Because the filter sits on the application, it can also see the panel's window being deactivated, and that is the last moment at which it can be sure of hearing anything. I therefore treat `QEvent::WindowDeactivate` on `panel->window()` as the end of every hold. The alternative, polling the keyboard or waiting for the window to come back, would leave the machine speeding up or braking in the meantime. Losing the keyboard is when the operator loses control, so that is when the pedals should come up.

Qt passes the deactivation of a window on to its child widgets, so I compare `watched` with the window itself and act once. I also check that `held` is not empty before asking the panel for its window. Most deactivations then cost only a comparison of the event type and a look at an empty set. The event is not consumed. It continues to `QObject::eventFilter` like anything else that is not a key event.

Letting go of several keys needs some care about order. I swap `held` for an empty set first and then call `hold` for each key that was in it. If I iterated over the live set, the wheel's release would find the opposite arrow still listed and would not centre. With the set emptied first, the wheel ends at 0.0 whatever order the set yields its keys in.

A dialog of our own also deactivates the window, so a pedal held at that moment now comes up when the dialog opens rather than when the finger lifts. I think that is right, because a press in the dialog would not be accepted for driving anyway. The later release finds nothing in `held` and goes to the dialog's widget, which should have no use for a stray arrow release.

When the window gets the keyboard back with the key still down, the first thing to arrive may be an auto-repeat. For Left and Right that already turns the wheel. For Up and Down the present code reports the repeat as taken and inserts the key, but `hold` skips the pedal because `isRepeated` is true. The key then counts as held while doing nothing. Up held before the operator takes the wheel by hand ends the same way.

So I pass `isRepeated` as true only when the event is a repeat and the key is already in `held`. The first repeat of an unknown Up then presses the throttle and records the key, and later repeats leave the pedal alone. A genuine first press still presses the pedal, as it does now. The alternative would be to ignore such repeats until a fresh press, but the wheel does not behave that way, and two rules for four arrows would be hard to explain.

The wheel has a separate fault. On release, `hold` sets the turn to 0.0 without asking whether the opposite arrow is down. Suppose Left has been held to about -0.6 and the operator taps Right to ease the curve. The press brings the wheel to about -0.4, and the release then sends it to 0.0, although Left never came up. Keyboards usually repeat only the last key pressed, so Left probably does not resume by itself and the machine goes straight on.

Simply leaving the wheel where it is would fix that example but fail another. Take Left pressed once, giving -0.2, and then Right held for three steps, giving about 0.4. When Right comes up, only Left is down, yet the wheel would still point right. The rule I want is that the wheel belongs to the remaining key: it keeps its turn if that is at least one press to that key's side, and otherwise goes to one press on that side. The first example stays at about -0.4 and the second goes to -0.2. Releasing Left afterwards gives 0.0 in both.

That rule should apply only while the machine is driven by hand. If the operator takes swaths with both arrows down, the releases still arrive here because they are matched through `held`. Turning the wheel to one side at that point would make no sense, so the release then goes to 0.0 exactly as it does now. Hence the `controls->isByHand()` check beside the lookup of the opposite key.

In `release` the key is already removed from `held` before `hold` is called, and the wheel now depends on that set being accurate. I note this in a comment, since swapping the two statements would look harmless. The lookup is for the opposite key only, but the set should describe the keys that are still down whenever `hold` reads it.

The last fault lies in `press`. When `hold` does not know a key, the function returns `event.isAutoRepeat()`, so every repeat of a key that has nothing to do with driving is swallowed. A held Backspace in a text field of this window gets its first press through and none of its repeats. The line exists for a good reason, which is that a held Space must not start and stop over and over, but it catches far too much. What is missing is a way to recognise a one-shot key without performing its action.

I add `actsOnce`, which names the one-shot keys, and `press` consults it first. For those keys a repeat is swallowed and a first press goes to `pressOnce`. Anything else that is not an arrow goes on to its widget, repeats included. The keys are now named in two places, which I accept because a key missing from `actsOnce` never acts at all, and that shows up the first time someone tries it. Storing one-shot keys in `held` would avoid the second list, but that set is documented in the header as holding the pedals and the wheel's keys, and their auto-repeated releases would then start to be swallowed too.

A test should hold Up, send a `WindowDeactivate` to the panel's window and check that the throttle is released, then send a repeat of Up and check that it is pressed again. It should run both steering examples with a small tolerance for floating point, and check that deactivation with both arrows down leaves the wheel at 0.0. It should also check that a repeat of an unrelated key reaches the focused widget, while a repeat of Space neither reaches it nor toggles the drive.

@@ -4,8 +4,9 @@
  * widget holding it lies in the panel's window and the panel is visible and uncovered. Keys fall
  * into two kinds: those that act once per press, and the arrows, which last as long as they are
  * held: Up and Down hold the pedals, Left and Right turn the wheel. Held keys are kept in `held`
- * so that their release is matched wherever it arrives. A key taken here is swallowed; any other
- * goes on to its widget.
+ * so that their release is matched wherever it arrives. A window that loses the keyboard may never
+ * hear of that release, so all held keys are let go at that moment. A key taken here is swallowed,
+ * and so are its repeats; any other goes on to its widget, repeats included.
  */
 #include "drivekeys.h"
 
@@ -16,6 +17,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// What each press or repeat adds to the turn: Left held from 0 gives -0.2, -0.4, -0.6.
+constexpr double turnOfAPress = 0.2;
+
+/// Whether a key acts once per press, however long it is held; `pressOnce` knows what it does.
+bool actsOnce(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_P:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_S:
+    case Qt::Key_H:
+    case Qt::Key_L:
+    case Qt::Key_R:
+    case Qt::Key_T:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The turn that is left to `key`, Left or Right, when the opposite key is let go: the present one,
+/// but at least one press to the side of `key`.
+double turnLeftTo(int key, double turn)
+{
+    return key == Qt::Key_Left ? std::min(turn, -turnOfAPress) : std::max(turn, turnOfAPress);
+}
+
+} // namespace
 
 DriveKeys::DriveKeys(DriveControls *givenControls, DriveRecord *givenRecord, DrivePanel *givenPanel, QObject *parent)
     : QObject(parent)
@@ -30,6 +69,13 @@
 
 bool DriveKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // From here on a release may go to another window or program, and never be seen here.
+    if (event->type() == QEvent::WindowDeactivate && !held.isEmpty() && watched == panel->window()) {
+        // Emptied first, so that no key finds its opposite still held.
+        const QSet<int> letGo = std::exchange(held, {});
+        for (const int key : letGo)
+            hold(key, false, false);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
@@ -55,18 +101,19 @@
 
 bool DriveKeys::press(const QKeyEvent &event)
 {
-    // An auto-repeat of a one-shot key falls through to `hold`, which refuses it, and is then
-    // swallowed, so a held Space does not start and stop over and over.
-    if (!event.isAutoRepeat() && pressOnce(event.key()))
-        return true;
-    const bool isArrow = event.key() >= Qt::Key_Left && event.key() <= Qt::Key_Down;
-    if (isArrow && !controls->isByHand())
+    const int key = event.key();
+    // An auto-repeat of a one-shot key is swallowed without acting, so a held Space does not start
+    // and stop over and over.
+    if (actsOnce(key))
+        return event.isAutoRepeat() || pressOnce(key);
+    const bool isArrow = key >= Qt::Key_Left && key <= Qt::Key_Down;
+    if (!isArrow || !controls->isByHand())
         return false;
-    // A repeat that nothing uses is still taken; a first press that nothing uses is passed on.
-    if (!hold(event.key(), true, event.isAutoRepeat()))
-        return event.isAutoRepeat();
-    held.insert(event.key());
-    return true;
+    // A repeat can be the first that is seen of a key, when it went down before the window had the
+    // keyboard or before the machine was driven by hand; it then counts as the press.
+    const bool isRepeated = event.isAutoRepeat() && held.contains(key);
+    held.insert(key);
+    return hold(key, true, isRepeated);
 }
 
 bool DriveKeys::release(const QKeyEvent &event)
@@ -74,22 +121,28 @@
     // Even when something has come over the panel meanwhile: nobody else would release it.
     if (event.isAutoRepeat() || !held.contains(event.key()))
         return held.contains(event.key());
+    // Removed first, since `hold` looks in `held` for the keys that are still down.
     held.remove(event.key());
     return hold(event.key(), false, false);
 }
 
 bool DriveKeys::hold(int key, bool isPressed, bool isRepeated)
 {
-    // Each press or repeat adds 0.2 to the turn: Left held from 0 gives −0.2, −0.4, −0.6;
-    // releasing either key sets the turn back to 0.
-    constexpr double turnOfAPress = 0.2;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // A held key repeats, and turns the wheel further each time.
-        const double turn = key == Qt::Key_Left ? -turnOfAPress : turnOfAPress;
-        panel->wheel()->setTurn(isPressed ? panel->wheel()->turn() + turn : 0.0);
+        WheelBar *wheel = panel->wheel();
+        const int opposite = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        if (isPressed) {
+            // A held key repeats, and turns the wheel further each time.
+            wheel->setTurn(wheel->turn() + (key == Qt::Key_Left ? -turnOfAPress : turnOfAPress));
+        } else if (controls->isByHand() && held.contains(opposite)) {
+            // The wheel now belongs to the other key, which may not repeat any more.
+            wheel->setTurn(turnLeftTo(opposite, wheel->turn()));
+        } else {
+            wheel->setTurn(0.0);
+        }
         return true;
     }
-    // Repeats of Up and Down press no pedal again, but are still reported as taken below.
+    // A repeat of a held Up or Down presses no pedal again, but is still reported as taken below.
     if (key == Qt::Key_Up && !isRepeated)
         controls->pressThrottle(isPressed);
     else if (key == Qt::Key_Down && !isRepeated)
@@ -99,6 +152,7 @@
 
 bool DriveKeys::pressOnce(int key)
 {
+    // Only keys that `actsOnce` names get here; a new one has to be added there as well.
     switch (key) {
     case Qt::Key_Space:
         controls->isUnderWay() ? controls->stop() : controls->start();
